Opening another picture from a folder that is still being scanned throws the running scan away and starts the same folder from the beginning. In a large or slow folder, this delays the moment when the user can step to the next picture. The scan already under way should serve the newly opened picture, and the folder should be read again only if that scan cannot place the picture.

When `SetCurrentFile` runs during a scan, it calls `StopScan` and `StartScan` without looking at the folder. The comparison with `folder_` comes only after that branch, so it helps only once the list is complete. A scan is almost entirely about the folder, and the file name matters mainly for the final position. If the second picture is in the same folder, the restart repeats work already done. It may also hold up the user-interface thread, because the header allows stopping a scan to wait up to `kStopWaitMs`, which is 1000 ms. The main image view calls `SetCurrentFile` with the path of the picture it shows, so opening a second file from outside during a scan can lead here.

I move the folder comparison ahead of the `IsScanning` branch. When the folders match, I replace the single entry in `names_` with the new name, set `currentIndex_` to 0 and report the position, but leave the thread alone. I also take over the new spelling of the folder, because a restart would use it too. I do not write the new name into the job, because the scan thread may be reading it at that moment. `names_` belongs to the user-interface thread, so `OnScanResult` can compare `names_.front()` with `job->name` and look up the new file itself. A different folder still goes through `StopScan` and `StartScan`.

Take a folder holding `a1.png`, `a2.png` and `a10.png`, listed in that order. The user opens `a1.png` and then `a10.png` before the result arrives. The present lines abandon the first scan and run a second one to reach index 2. With the new lines, the first scan delivers index 0 for `a1.png`, the names differ, and `FindName` gives 2 for `a10.png`. If the user opens `a1.png` twice, or goes back to it, the names match and the delivered index is used as it is.

The second file may be missing from the result, for instance because `b.png` was created after the directory was enumerated. The scan may also have delivered -1 for the first file, and then I do not trust its list for another one. In both cases I start one new scan for the current file and return before the collected notifications, since the list is not ready. This cannot repeat by itself, because the new job carries the current name. The new scan has to start after `ReplyMessage`, `scanThread_.Reset` and `DestroyMessageWindow`, so that the old thread is released first. One difference remains: the shell order was merged for the first name, so if an open folder window shows only the second file, the list probably keeps its logical order.

A test should hold the first scan inside a supplied `IShellViewOrder`, set a second file of the same folder, and then release it. It should check that the provider was asked once and that the index belongs to the second file. Another test should create the second file after enumeration and expect a second scan to find it.

@@ -32,14 +32,22 @@
 void CCurrentFolderImage::SetCurrentFile(HWND notificationWindow, const std::wstring& path) {
   notificationWindow_ = notificationWindow;
   const folder_order::SplitPath split = folder_order::Split(path);
+  const bool sameFolder = ::StrCmpIW(split.folder.c_str(), folder_.c_str()) == 0;
   if (IsScanning()) {
+    if (sameFolder) {
+      // The running scan lists this folder already. Only the single entry changes; OnScanResult
+      // finds its place in the list. The job itself is left alone, its thread may be reading it.
+      folder_ = split.folder;
+      names_.assign(1, split.name);
+      currentIndex_ = 0;
+      ReportPosition();
+      return;
+    }
     StopScan();
     StartScan(split);
     return;
   }
-  const int position = ::StrCmpIW(split.folder.c_str(), folder_.c_str()) == 0
-                           ? folder_order::FindName(names_, split.name)
-                           : -1;
+  const int position = sameFolder ? folder_order::FindName(names_, split.name) : -1;
   if (position < 0) {
     StartScan(split);
     return;
@@ -151,17 +159,29 @@
 
 void CCurrentFolderImage::OnScanResult(WPARAM wParam) {
   if (!job_ || wParam != reinterpret_cast<WPARAM>(&job_->result)) return;
+  bool rescan = false;
   {
     // Our reference goes before the reply, so the thread frees the old list, not this thread.
     const std::shared_ptr<ScanJob> job = std::move(job_);
-    if (job->result.index != -1) {
-      currentIndex_ = job->result.index;
+    int position = job->result.index;
+    // Another file of the folder may have become current since the scan began.
+    if (!folder_order::SameName(job->name, names_.front())) {
+      if (position != -1) position = folder_order::FindName(job->result.imageNames, names_.front());
+      rescan = position == -1;
+    }
+    if (position != -1) {
+      currentIndex_ = position;
       names_.swap(job->result.imageNames);
     }
   }
   ::ReplyMessage(0);
   scanThread_.Reset();
   DestroyMessageWindow();
+  if (rescan) {
+    // The scan cannot place the current file (it may be newer than the listing): scan for it.
+    StartScan(folder_order::SplitPath{folder_, names_.front()});
+    return;
+  }
   ReportPosition();
   if (notificationWindow_) ::PostMessageW(notificationWindow_, WM_FOLDER_IMAGE_COLLECTED, 0, 0);
   if (observer_) observer_->OnFolderImageCollected();
